parse_options, read_request_context and apply_gathered do their work for model calls, so they are natural places to save time. The tests give little cover for such work. They read each options value only once, never check a context that is present and valid, and merge into a context with at most one message of its own. Please extend the tests to cover options objects with many members, repeated reads of the same value, a present context, and merges with several or very many messages. Runtime behaviour must stay the same.

The code under test sits on the path of a model call: the options object is parsed, the context is decoded, and gathered texts and messages are merged into it. That makes it a candidate for speed work such as walking an object once, moving strings instead of copying them, or reserving space before a merge. This file only tests that path, so nothing here can make it faster. What the file can do is pin the results that a faster version must still give, and that is where I see gaps.

The first gap is in the options table. The rows at its end, Tools and ToolsNotArray, each give an object with a single member, tools. A reader that handles each member alone but confuses them when they arrive together passes those rows. That kind of mistake is typical when separate lookups are replaced by one loop over the members, because a misplaced break or a shared temporary only shows when a second member follows.

I therefore want rows in which one object carries many members. The first sets all nine documented members. With max_tokens 256, temperature 0.25, thinking_enabled true, stop_sequences x and y, a base_url of " u " and a provider of "p", the described line has to show max_tokens=256, temperature=0.25, thinking=true, both stop texts, base_url='u' without its blanks, and provider='p'. Today only the BaseUrlAndProviderTrimmed row would notice if the provider were lost because a base_url came before it, and no row gives more than two members.

The second row mixes good and bad members. It gives max_tokens as the text "256", thinking_enabled as 1, stop_sequences as an object, api_key as 5, base_url as null and tools as a text, while temperature, endpoint_name and provider are valid. The documented rule is that a member of the wrong kind counts as absent, so the expected line keeps temperature=0.25, endpoint='e' and provider='p' and leaves the rest at their defaults. A reader that gives up at the first bad member fails this row.

The third row is about lists. stop_sequences is given as b, a, b, and tools as z, a, z, where the second z has a description. The contract says the text elements are taken in order and that each suitable tool object gives one tool, so nothing is sorted and nothing is merged by name. If someone collects tools in a map to speed up lookup, the result has two tools instead of three, and the row shows it.

The second gap is in the loop over that table. It calls parse_options once per value and compares one line. The header calls the function pure and says the options are only read. A version that moves strings out of the value behind a cast, or that keeps a buffer between calls, gives a correct first answer and a wrong second one. Parsing the same value again and comparing with the same expected text covers this for all rows at once. I prefer that to comparing the JSON value before and after, because a second read also catches state that lives outside the value.

The third gap is the context reader. The present table helper context_of decodes a Context from text, but it goes through from_json directly and not through read_request_context. A new test next to it can give read_request_context a valid object with a system prompt and two messages, and compare the result with context_of for the same text. Since context_of falls back to an empty Context when decoding fails, I also require that the result differs from an empty one. The read is done twice for the same reason as with the options.

The fourth gap is in the merge table. Its own constant is a single user message, and its comment says that this message stays last. With one message, the order of the context's own messages cannot be observed. I add a second constant, said, an assistant message that follows own, and the comment has to change with it, because own is no longer the last message in every row that uses it.

The new merge row puts everything together: system S with parts G1 and G2, gathered texts first and second, a skill, and a context holding own and said. The expected system text is S, G1 and G2 joined by blank lines, and the messages are first, second, own, said. The row just before SkillsIgnored covers messages without system parts, so it cannot show whether handling one disturbs the other. The new row can.

Small tables do not cover growth. When a merge moves elements within one vector instead of building a new one, mistakes with overlapping ranges or with references kept across a reallocation may show only once the lists are long. I therefore add a test with 200 gathered messages, 200 own messages and 200 system parts, each with its own number in its text. The expected context is built as text in the same loop, so any lost, repeated or swapped element makes the two values differ.

I considered timing the calls and decided against it. A time limit in a unit test depends on the machine and the build type, and the unoptimised build would need a different limit from the optimised one. Checking the exact result on long input is stable, and 400 messages are still cheap to decode. A benchmark could be added separately if someone wants numbers.

Every expectation follows from the documented rules of the options reader, or from what the merge rows already establish about joining and order. I avoid cases where the rules are silent, such as an empty gathered text. The signature of apply_gathered still has to be checked, but the existing call passes a temporary context and an lvalue of gathered context, and the new test passes the same kinds of argument. No existing row or check is dropped or loosened.

@@ -100,6 +100,23 @@
        R"(max_tokens=- temperature=- thinking=false stop=[] api_key=- endpoint=- base_url=- provider=- )"
        R"(tools=[a||{}][b|d|null][c||{"type":"object"}])"},
       {"ToolsNotArray", R"({"tools":{"name":"a"}})", std::string(kDefaults)},
+      // One object carrying many members: each is read as it would be alone, whatever stands
+      // beside it.
+      {"AllMembersTogether",
+       R"({"max_tokens":256,"temperature":0.25,"thinking_enabled":true,"stop_sequences":["x","y"],"api_key":"k",)"
+       R"("endpoint_name":"e","base_url":" u ","provider":"p","tools":[{"name":"a"}]})",
+       R"(max_tokens=256 temperature=0.25 thinking=true stop=["x","y"] api_key='k' endpoint='e' base_url='u' )"
+       R"(provider='p' tools=[a||{}])"},
+      {"WrongMembersLeaveTheRest",
+       R"({"max_tokens":"256","temperature":0.25,"thinking_enabled":1,"stop_sequences":{},"api_key":5,)"
+       R"("endpoint_name":"e","base_url":null,"provider":"p","tools":"a"})",
+       "max_tokens=- temperature=0.25 thinking=false stop=[] api_key=- endpoint='e' base_url=- provider='p' tools="},
+      // Neither list is sorted, and an element given twice is kept twice.
+      {"ListsKeepOrderAndRepeats",
+       R"({"stop_sequences":["b","a","b"],)"
+       R"("tools":[{"name":"z"},{"name":"a"},{"name":"z","description":"again"}]})",
+       R"(max_tokens=- temperature=- thinking=false stop=["b","a","b"] api_key=- endpoint=- base_url=- provider=- )"
+       R"(tools=[z||{}][a||{}][z|again|{}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +125,11 @@
     // The error text is streamed only on failure, so a refused row reports why.
     ASSERT_TRUE(options.has_value()) << options.error().text();
     EXPECT_EQ(described(*options), c.expected);
+    // The given value is only read and nothing is kept between calls, so a second read of the
+    // same value gives the same line.
+    auto again = parse_options(&given);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(described(*again), c.expected);
   }
   // A null pointer stands for a request without an options member and yields the defaults, unlike
   // a present JSON null, which the next test refuses.
@@ -153,6 +175,23 @@
   return context.value_or(agent_proto::Context{});
 }
 
+// A present context is read with its prompt and all its messages, and reading it leaves the
+// given value fit to be read again.
+TEST(ReadRequestContextTest, PresentIsReadWholeEachTime) {
+  const std::string_view text =
+      R"({"system":"S","messages":[{"role":"user","content":[{"type":"text","text":"asked"}]},)"
+      R"({"role":"assistant","content":[{"type":"text","text":"said"}]}]})";
+  const Json given = parsed(text);
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    auto context = read_request_context(&given);
+    ASSERT_TRUE(context.has_value()) << context.error().text();
+    EXPECT_EQ(*context, context_of(text));
+    // context_of falls back to an empty Context, which must not pass for the one given.
+    EXPECT_NE(*context, agent_proto::Context{});
+  }
+}
+
 // Gathered system parts are joined with blank lines after any own prompt, and an empty own prompt
 // counts as none. Gathered messages go before the context's own: plain text becomes a user text
 // message, a full role and content object is kept, a number and a role-only object are dropped,
@@ -165,8 +204,9 @@
     interceptors::GatheredContext gathered;
     std::string expected;
   };
-  // The context's own message; each row that has it expects it to stay last.
+  // The context's own messages; each row expects those it has to stay last, `own` before `said`.
   const std::string own = R"({"role":"user","content":[{"type":"text","text":"own"}]})";
+  const std::string said = R"({"role":"assistant","content":[{"type":"text","text":"said"}]})";
   const std::vector<Case> cases = {
       {"NothingGathered", R"({"system":"S","messages":[)" + own + "]}", {}, R"({"system":"S","messages":[)" + own + "]}"},
       {"PartsWithoutPrompt", R"({"messages":[]})", {{"G1", "G2"}, {}, {}}, R"({"system":"G1\n\nG2","messages":[]})"},
@@ -182,6 +222,11 @@
        R"({"system":null,"messages":[{"role":"user","content":[{"type":"text","text":"plain"}]},)"
        R"({"role":"assistant","content":[{"type":"text","text":"said"}]},{"role":"system","content":[]},)" +
            own + "]}"},
+      {"PartsAndMessagesTogether", R"({"system":"S","messages":[)" + own + "," + said + "]}",
+       {{"G1", "G2"}, {Json("first"), Json("second")}, {"alpha"}},
+       R"({"system":"S\n\nG1\n\nG2","messages":[{"role":"user","content":[{"type":"text","text":"first"}]},)"
+       R"({"role":"user","content":[{"type":"text","text":"second"}]},)" +
+           own + "," + said + "]}"},
       {"SkillsIgnored", R"({"messages":[]})", {{}, {}, {"alpha"}}, R"({"system":null,"messages":[]})"},
   };
   for (const auto& c : cases) {
@@ -193,5 +238,31 @@
   }
 }
 
+// Lists long enough to make the merged ones grow several times: every numbered part and message
+// is still there once, in its order.
+TEST(ApplyGatheredTest, LongListsKeepTheirOrder) {
+  constexpr int kEach = 200;
+  auto user_message = [](const std::string& text) {
+    return R"({"role":"user","content":[{"type":"text","text":")" + text + R"("}]})";
+  };
+  interceptors::GatheredContext gathered;
+  // The JSON texts of the expected prompt, of the gathered messages and of the context's own.
+  std::string system = "S";
+  std::string before;
+  std::string own;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string number = std::to_string(i);
+    gathered.system_parts.push_back("s" + number);
+    gathered.messages.push_back(Json("g" + number));
+    system += R"(\n\ns)" + number;
+    before += user_message("g" + number) + ",";
+    own += (i > 0 ? "," : "") + user_message("o" + number);
+  }
+  const std::string given = R"({"system":"S","messages":[)" + own + "]}";
+  const std::string expected = R"({"system":")" + system + R"(","messages":[)" + before + own + "]}";
+  const agent_proto::Context merged = apply_gathered(context_of(given), gathered);
+  EXPECT_EQ(merged, context_of(expected)) << agent_proto::encoding::to_text(merged);
+}
+
 }  // namespace
 }  // namespace agent_runtime::llm
